The tests for the WMI test dialog cover adding a row in detail, but not what happens to the list when an existing row is edited. Cancel is checked only for a new test, where an empty list stays empty, so a dialog that lost the administrator's row or put it back in the wrong place would pass. Please cover finishing, refusing and cancelling an edit, including the row's position in the list. Also cover the close box and Escape as ways to cancel the dialog, and check that a cancelled threshold dialog or browser changes nothing.

The present check of Cancel is narrow. It chooses the `kProcessors` pool query in a dialog for a new test, clicks `kCancelButton`, and expects `ViewStep::CloseCancel` and an empty `list`. That guards against the fault its comment names, where Cancel appended the chosen definition. It cannot say anything about a row that existed before the dialog opened, because there is no such row in that scenario.

Editing carries the larger risk, because the row is taken out of the list before the dialog opens. `AddWMITest` takes that row together with the index it came from, and its interface promises that `cancel()` puts the row back unchanged where it was, while `ok()` appends the finished row at the end. If either promise breaks, the administrator loses a definition or finds the list reordered. Both outcomes therefore deserve comparisons of the whole list and not only of its size.

I start from one fixed arrangement in the fixture: a row named CPUS, a row named Load, and an original row named count that is out of the list. A small helper sets `list` to the first two rows and opens the dialog on the third at a given index. Every edit test then begins from the same state, and each expectation reads as an order of three named rows. Repeating the rows in each test would hide the one thing that differs, which is the order.

The index matters as much as the content. A dialog that ignored the index and always inserted at the front would pass a test that only uses index 0, and one that always appended would pass a test that only uses the last index. I therefore run the cancel test for indices 0, 1 and 2. Index 2 equals the size of the shortened list, so it also covers insertion at the very end.

Take index 1 as an example. The list holds CPUS and Load while the dialog is open, and the person renames count, switches its type to String and replaces its page format. After Cancel I expect CPUS, count, Load, with count exactly as it was stored. Under the present lines the only comparable input is an empty list, which stays empty after Cancel, so a dialog that simply dropped the edited row would satisfy them.

Cancel has three entrances: the button, the close box and Escape. The dialog's interface declares the last two to be the same as Cancel, and `Form` offers `closeBox()` and `escape()` for them. I put the three into one table of captureless lambdas that take a `Form&`, so the same table serves this dialog and the threshold dialogs. `SCOPED_TRACE` names the entrance that fails, which keeps the loops readable in a failure report.

The existing check for a new test moves into a loop over that table. It keeps its steps and expectations: the pool query is chosen, the answer is `CloseCancel`, and the list is still empty. The same dialog object can be reused across the rounds, because cancelling a new test adds nothing and the `Form` is not destroyed by the click.

For OK I want two cases. An edit accepted without any change should pass, because the row's own name is not in the list while the row is being edited. The result is CPUS, Load, count. The second case changes the name, clears trend and uses the `LoadPercentage` query, and it expects those three values in the appended row, with trend stored as "N". Both cases also expect no message, since OK checks silently.

A refused edit is the case where the two paths meet. Renaming count to "cpus" collides with CPUS, because names are compared without regard to letter case, as the existing "cpus" step already shows. Test Query shows the duplicate message and OK then adds its referral. The dialog stays open with what was typed, and the list still holds just CPUS and Load. A Cancel after that must restore the original count at index 1, not the renamed version.

The two messages appear in that scenario and in the existing test of Test Query, so I lift them to constants and let both tests share them. The page format gets the same treatment in two forms, one with real line breaks as the dialog shows it and one with the escaped sequences that a row stores. The existing steps keep their inputs and expected values, and only the spelling of those values moves.

Cancelling a threshold dialog needs its own test. The present one ends with an exact count of three focus moves to "WMI Query", and opening more dialogs inside it would blur what that count means. For each data type and each way of cancelling, I open a row with threshold "1:2", check that the threshold dialog splits it into "1" and "2", type "9" as the panic part, and cancel. The whole set of fields must then equal what it was before.

The browser writes into the query field, so its Cancel belongs to the same question. I add that round just before the existing OK round, at a point where the field still holds `select Name from Win32_Nothing`. Selecting the class at index 1 and cancelling must leave every field unchanged. This cannot be confused with a successful choice, because that class would produce a query on `Win32_Processor`.

After the existing OK round I open the browser once more and pick the second property. The present expectation uses only the property that the browser selects by itself, which is `Name`. The class has two properties, so index 1 is `LoadPercentage`, and the query field must read `select LoadPercentage from Win32_Processor`. That shows that the person's own choice reaches the field and not just the default one.

I leave out two things on purpose. I do not pin the outcome of OK for a String test, because the checks that apply to String thresholds probably deserve their own cases and need to be looked at first. I also do not assert the other fields after the browser closes with OK, since the query is the value the browser is meant to deliver. Everything else rests on what the dialogs' interfaces promise and on values the existing tests already establish.

@@ -4,7 +4,9 @@
  * pool row, while any other query resets the dialog to a blank String test. The chosen type
  * decides whether trend can be set and which threshold dialog opens. Test Query reports its
  * result, OK checks silently and appends a row only when the checks pass, and Show Class and the
- * browser look up classes in the same fixture.
+ * browser look up classes in the same fixture. A dialog opened on an existing row either appends
+ * the edited row at the end of the list or puts the original back where it was, and a cancelled
+ * threshold dialog or browser changes no field.
  */
 #include "editor/addwmitest.h"
 
@@ -24,6 +26,27 @@
 // NumberOfProcessors row lacks the trailing line break.
 const char kNewFormat[] = "Query: &query\r\n&value: %value%\r\n";
 const char kProcessors[] = "select NumberOfProcessors from Win32_ComputerSystem";
+const char kLoad[] = "select LoadPercentage from Win32_Processor";
+
+// One page format as the dialog shows it and as a row stores it.
+const char kShownFormat[] = "Q: &query\r\nV: %value%";
+const char kStoredFormat[] = "Q: &query\\r\\nV: %value%";
+
+// Test Query's message for a name that the list already has, and OK's message for any failed check.
+const ShownMessage kDuplicate{"The Test Name has already been defined.", "ERROR",
+                              MessageKind::Error};
+const ShownMessage kRefer{"Error: use 'Test Query' to validate it.", "ERROR", MessageKind::Error};
+
+// The ways to cancel a dialog: the button, the window's close box and Escape.
+struct CancelWay {
+    const char* name;
+    std::optional<ViewStep> (*leave)(Form&);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel", [](Form& f) { return f.click(kCancelButton); }},
+    {"close box", [](Form& f) { return f.closeBox(); }},
+    {"Escape", [](Form& f) { return f.escape(); }},
+};
 
 using A = AddWMITest;
 
@@ -46,6 +69,15 @@
     // The rows the dialog appends to when OK passes its checks.
     std::vector<WmiTestRow> list;
     std::string pool = defaultwmipool();
+    // The two rows that stay in the list while the third one, original, is being edited.
+    const WmiTestRow first{"CPUS", "Numerical", "1:2", "N", kProcessors, "p"};
+    const WmiTestRow last{"Load", "Numerical", "5:9", "Y", kLoad, "p"};
+    const WmiTestRow original{"count", "Numerical", "0:0", "Y", kProcessors, kStoredFormat};
+    // Opens the dialog on original, which was taken out of the list at index at.
+    AddWMITest editing(size_t at) {
+        list = {first, last};
+        return AddWMITest(list, pool, h.wmi, original, at);
+    }
     // Connects to root\cimv2 before each test and clears the UI record, so only messages from the
     // test itself are compared.
     void SetUp() override {
@@ -92,10 +124,14 @@
     EXPECT_EQ(fields(d), std::string("[][String][][disabled][select Name from Win32_Processor][") +
                              kNewFormat + "]");
     // Fault: Cancel appended the chosen pool definition unchecked.
-    d.chooseQuery(kProcessors);
-    // Cancel closes the dialog and leaves the list untouched, even after a pool query was chosen.
-    EXPECT_EQ(d.click(kCancelButton), ViewStep::CloseCancel);
-    EXPECT_TRUE(list.empty());
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        d.chooseQuery(kProcessors);
+        // Each way closes the dialog and leaves the list untouched, even after a pool query was
+        // chosen.
+        EXPECT_EQ(way.leave(d), ViewStep::CloseCancel);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // Before a type is chosen, clicking the threshold field only shows a message, and typing into it
@@ -139,25 +175,50 @@
     EXPECT_EQ(h.ui.focus, (std::vector<std::string>(3, "WMI Query")));
 }
 
+// The threshold dialog opens on the row's threshold; what is typed there is lost on Cancel.
+TEST_F(AddWmiTestTest, ACancelledThresholdDialogChangesNothing) {
+    struct Case {
+        int type;
+        const char* warning;
+        const char* panic;
+    } cases[] = {
+        {0, WMINumThreshold::kWarning, WMINumThreshold::kPanic},
+        {1, WMIStrThreshold::kWarning, WMIStrThreshold::kPanic},
+    };
+    for (const Case& c : cases) {
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(A::kDataTypes[c.type]) + ", " + way.name);
+            AddWMITest d(list, pool, h.wmi,
+                         WmiTestRow{"n", A::kDataTypes[c.type], "1:2", "N", kProcessors, "p"});
+            const std::string before = fields(d);
+            ASSERT_EQ(d.click(A::kThreshold), ViewStep::OpenDialog);
+            Form* t = d.sub();
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->text(c.warning), "1");
+            EXPECT_EQ(t->text(c.panic), "2");
+            EXPECT_TRUE(t->setText(c.panic, "9"));
+            EXPECT_EQ(way.leave(*t), ViewStep::CloseCancel);
+            d.closeSub();
+            EXPECT_EQ(fields(d), before);
+        }
+    }
+}
+
 TEST_F(AddWmiTestTest, TestQueryThenOk) {
-    list.push_back({"CPUS", "Numerical", "1:2", "N", kProcessors, "p"});
+    list.push_back(first);
     AddWMITest d(list, pool, h.wmi);
     d.select(A::kType, 0);
     // Writing the control directly bypasses the refusal that setText gives this field; the
     // surrounding spaces are trimmed in the saved row.
     d.ctrl(A::kThreshold).text = " 0:0 ";
-    d.setText(A::kPageFormat, "Q: &query\r\nV: %value%");
+    d.setText(A::kPageFormat, kShownFormat);
     d.setChecked(A::kTrend, true);
-    const ShownMessage refer{"Error: use 'Test Query' to validate it.", "ERROR",
-                             MessageKind::Error};
     struct Step {
         const char* name;
         const char* query;
         ShownMessage shown;  // by "Test Query"
     } steps[] = {
-        {"cpus",
-         kProcessors,
-         {"The Test Name has already been defined.", "ERROR", MessageKind::Error}},
+        {"cpus", kProcessors, kDuplicate},
         {"n",
          "select Nope from Win32_Processor",
          {"WMI Query Failure: Can't handle the query: define one query object only.", "INFO",
@@ -178,14 +239,67 @@
         // OK checks silently.
         EXPECT_EQ(d.click(kOkButton), passes ? ViewStep::CloseOk : ViewStep::None);
         std::vector<ShownMessage> shown = {s.shown};
-        if (!passes) shown.push_back(refer);
+        if (!passes) shown.push_back(kRefer);
         EXPECT_EQ(h.ui.messages, shown);
     }
     ASSERT_EQ(list.size(), 2u);
     // The name, query and threshold are stored trimmed, trend as "Y", and the page format's line
     // breaks are escaped back to "\\r\\n".
     EXPECT_EQ(list[1],
-              (WmiTestRow{"n", "Numerical", "0:0", "Y", kProcessors, "Q: &query\\r\\nV: %value%"}));
+              (WmiTestRow{"n", "Numerical", "0:0", "Y", kProcessors, kStoredFormat}));
+}
+
+// OK appends an edited row at the end, wherever it was before.
+TEST_F(AddWmiTestTest, OkAppendsAnEditedRow) {
+    {
+        // Nothing changed: the row's own name is free, because the row is out of the list.
+        AddWMITest d = editing(1);
+        EXPECT_EQ(fields(d), std::string("[count][Numerical][0:0][on][") + kProcessors + "][" +
+                                 kShownFormat + "]");
+        EXPECT_EQ(d.click(kOkButton), ViewStep::CloseOk);
+        EXPECT_EQ(list, (std::vector<WmiTestRow>{first, last, original}));
+    }
+    AddWMITest d = editing(0);
+    d.setText(A::kName, "busy");
+    d.setChecked(A::kTrend, false);
+    d.setText(A::kQueryField, kLoad);
+    EXPECT_EQ(d.click(kOkButton), ViewStep::CloseOk);
+    const WmiTestRow changed{"busy", "Numerical", "0:0", "N", kLoad, kStoredFormat};
+    EXPECT_EQ(list, (std::vector<WmiTestRow>{first, last, changed}));
+    EXPECT_TRUE(h.ui.messages.empty());
+}
+
+// Index 2 is the end of the list that the row was taken out of.
+TEST_F(AddWmiTestTest, CancelPutsAnEditedRowBackWhereItWas) {
+    for (size_t at = 0; at <= 2; ++at) {
+        std::vector<WmiTestRow> before{first, last};
+        before.insert(before.begin() + at, original);
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(at));
+            AddWMITest d = editing(at);
+            d.setText(A::kName, "renamed");
+            d.select(A::kType, 1);
+            d.setText(A::kPageFormat, "other");
+            EXPECT_EQ(way.leave(d), ViewStep::CloseCancel);
+            EXPECT_EQ(list, before);
+        }
+    }
+    EXPECT_TRUE(h.ui.messages.empty());
+}
+
+// A rename to the name of another row is refused; the dialog keeps what was typed, and Cancel
+// still restores the original.
+TEST_F(AddWmiTestTest, ARefusedEditCanBeCancelled) {
+    AddWMITest d = editing(1);
+    d.setText(A::kName, "cpus");
+    const std::string typed = fields(d);
+    EXPECT_EQ(d.click(A::kTestQuery), ViewStep::None);
+    EXPECT_EQ(d.click(kOkButton), ViewStep::None);
+    EXPECT_EQ(h.ui.messages, (std::vector<ShownMessage>{kDuplicate, kRefer}));
+    EXPECT_EQ(fields(d), typed);
+    EXPECT_EQ(list, (std::vector<WmiTestRow>{first, last}));
+    EXPECT_EQ(d.click(kCancelButton), ViewStep::CloseCancel);
+    EXPECT_EQ(list, (std::vector<WmiTestRow>{first, original, last}));
 }
 
 // Show Class asks for confirmation first in every case. A query that does not start with select,
@@ -223,6 +337,15 @@
     EXPECT_EQ(captions, "ERROR;ERROR;Show Class;ERROR;");
     EXPECT_EQ(h.ui.waits, 2) << "the two class lookups";
 
+    // A cancelled browser leaves the last query, and every other field, as it was.
+    const std::string before = fields(d);
+    ASSERT_EQ(d.click(A::kBrowser), ViewStep::OpenDialog);
+    ASSERT_TRUE(d.sub());
+    d.sub()->select(WMIBrowser::kClasses, 1);
+    EXPECT_EQ(d.sub()->click(kCancelButton), ViewStep::CloseCancel);
+    d.closeSub();
+    EXPECT_EQ(fields(d), before);
+
     ASSERT_EQ(d.click(A::kBrowser), ViewStep::OpenDialog);
     Form* b = d.sub();
     ASSERT_TRUE(b);
@@ -232,6 +355,16 @@
     EXPECT_EQ(b->click(kOkButton), ViewStep::CloseOk);
     d.closeSub();
     EXPECT_EQ(d.text(A::kQueryField), "select Name from Win32_Processor");
+
+    // Name was the property selected with the class; the other one has to be picked.
+    ASSERT_EQ(d.click(A::kBrowser), ViewStep::OpenDialog);
+    b = d.sub();
+    ASSERT_TRUE(b);
+    b->select(WMIBrowser::kClasses, 1);
+    b->select(WMIBrowser::kProperties, 1);
+    EXPECT_EQ(b->click(kOkButton), ViewStep::CloseOk);
+    d.closeSub();
+    EXPECT_EQ(d.text(A::kQueryField), kLoad);
 }
 
 }  // namespace
